When the main frame's saved position lies on a monitor that is no longer connected, the frame is restored where no screen shows it, and the user cannot reach it. In that case it should open on the primary screen, no larger than that screen's usable area unless its minimum size requires it. A frame that still touches a screen should be restored as before.

RestorePlacement divides the stored twips by TwipsPerPixel and passes the result straight to setGeometry. Nothing compares that rectangle with the screens that are connected now. The placement is read from the settings and written back from Placement, so a position saved on a second monitor is still used after that monitor is unplugged. The frame then exists, but the user has no title bar to drag.

I check the result after setGeometry, using geometry(), because that should already include the minimum width the frame imposes. I go through QGuiApplication::screens() and test each availableGeometry() separately. The virtual geometry of the whole desktop would be shorter to test, but it is a bounding box and can include gaps that no monitor covers. I move the frame only when it intersects none of the screens. Users do leave a window partly over an edge, and clamping every placement would change positions that are still usable.

Take 96 dpi, so 15 twips per pixel, one 1920 by 1080 screen at the origin, and a stored width of 15000 and height of 10500. With left 30000 the frame starts at x = 2000 and is 1000 by 700 pixels, entirely past the right edge, and today it stays there. With the check it goes to the top left corner of the primary screen's available area and keeps its size, provided that area is at least that large. With left 27000 it starts at x = 1800, still overlaps the screen, and stays there both today and afterwards.

A frame saved on a larger monitor may not fit the primary one, so a relocated frame is also bounded to the available size; the minimum width still applies. I use move() for the position because for a top-level window it includes the window decoration, whereas setGeometry would put the client area in the corner and the title bar above it. The splitter sizes are computed from width() afterwards, so they follow the reduced width. The next saved placement will hold the new position. A test should pin down that a far-off placement ends up intersecting a screen and that an overlapping one comes back unchanged.

@@ -7,6 +7,7 @@
 #include "app/frame/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QScreen>
 #include <QSplitter>
@@ -67,6 +68,20 @@
     const double tpp = TwipsPerPixel();
     setGeometry(static_cast<int>(p.left / tpp), static_cast<int>(p.top / tpp),
                 static_cast<int>(p.width / tpp), static_cast<int>(p.height / tpp));
+    // The monitor the place was stored for may be gone: a frame that touches no screen comes to
+    // the top left corner of the primary one, cut to its available size.
+    bool onScreen = false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        onScreen = onScreen || s->availableGeometry().intersects(geometry());
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!onScreen && primary != nullptr) {
+        const QRect available = primary->availableGeometry();
+        resize(size().boundedTo(available.size()));
+        // Unlike setGeometry, move() counts the title bar in, so the bar stays within reach.
+        move(available.topLeft());
+    }
     // The pane keeps its minimum even when the settings hold less; the document area gets the
     // rest, at least one pixel.
     const int pane = std::max<int>(static_cast<int>(p.explorerWidth / tpp), explorer_->minimumWidth());
